The option scanner tests repeat themselves and leave gaps where the repetition slipped. Whether a scan ended with an error is asserted by hand in each test that remembers to do so, and the test of changes made before an error accepts any error text. The name and value test refers to its parameters by index, far from their text, and checks only the name or only the value for two of them. Every scan should be held to the error it is expected to end with, and each listed parameter to both its name and value, without losing any present check.

The `Scan` fixture applies the defaults, runs `ScanOptions` once and stores the `ScanResult`. It makes no judgement about that result. A test that cares whether the scan went through has to write `EXPECT_TRUE(s.result.error.empty())` itself, and the same line therefore stands in the conversion test, the unclosed quote test, the negative value test, the stray parameter test and the loop over the slips.

The repetition is a small cost, but the weakness behind it matters more. `ScanOptions` stops at the first malformed option and keeps whatever it changed before that. A scan can therefore fail halfway and still leave the asserted fields correct, if the options that set them came first. A test without the error line would pass in that situation, and nothing in `Scan` reminds its author to add the line.

I want the check in the one place that every scan passes through, which is the constructor of `Scan`. It takes a second argument, `expectedError`, that defaults to the empty string, and it compares `result.error` with it right after the scan. An ordinary test then gets the check without asking, and a test that wants an error has to say which one.

The alternative is a second fixture for clean scans beside the present one. That keeps the constructor free of assertions, but the author must still choose the right type, and choosing the plain one brings the silent case back. A helper function called after construction has the same flaw. A default argument makes the strict behaviour the one that comes for free.

An expectation inside a constructor is fine in GoogleTest as long as it is non-fatal, because the fatal `ASSERT` macros return from the function and cannot be used there. `EXPECT_EQ` also suits the need: when the error is wrong, the later assertions still run and show how far the scan got.

The price is that a failure is reported at the line inside `Scan`, whichever test built it. The test name still appears in the output, but a test may build more than one scan, as the slips loop does. I therefore stream `testing::PrintToString(params)` into the expectation, so the message shows the parameters that were scanned. The streamed text is only built on failure, so passing scans with large inputs pay nothing for it.

Two places expect an error. `ValueErrorTest` already compares with "Incorrect number of parameters", while the test with `--jpg-quality=12`, `-q` and a trailing `-o` only asks that the error is not empty. Under the present lines, that second test would accept any text at all. The parameter list `-i`, `a`, `-o` in `ValueErrorTest` ends with the same kind of dangling `-o` and yields that exact message, so the stricter comparison is safe. I put the text in a constant, `kValueError`, because both tests now need it.

With the comparison in `Scan`, the body of `ValueErrorTest` shrinks to the construction of one scan. The `ErrorCase` struct loses its purpose as well, since it wraps a single `Params` member and adds nothing. Using `Params` directly as the test parameter drops a layer of braces from every case. It also improves the output, because GoogleTest can print a vector of strings, whereas it shows a struct without a printer as raw bytes.

I keep the eleven error cases in their present order, so the numbered test names still refer to the same inputs. I write one case per line, which makes the list easy to scan and to extend. The comment above the test mentions a long option with nothing after '=', but `--INPUT`, `--BRIGHTNESS` and `--width` are cases with no '=' at all, so I word the comment to cover both forms.

The other awkward spot is `NamesAndValues`. It builds a list of seven parameters and then asserts by index, so a reader has to count to learn that index 3 is `  --Input=a=b  `. The index style also hides omissions. For index 5, the parameter `-`, only the name is asserted, and for index 6, `--WIDTH`, only the value is.

A table whose rows hold the parameter, its name and its value removes the counting and makes those omissions impossible, because each row must fill in both columns. For `-` the row expects the name `-` and the value `-`. For `--WIDTH` it expects `--WIDTH` twice. Both new expectations follow from the header's contract: a double-dash name is the part before the first '=', upper-cased, and a value without a split is the whole trimmed parameter.

The seven parameters must still go into one `Params` list rather than seven lists of one. The row for `-i` says that the value is `-i` itself and not the `plain` that comes next, and that only means something while `plain` really is next. I therefore build `p` from the table first and loop over it afterwards. The lookup at index 99 stays outside the table, because it has no parameter, and it still expects an empty name.

As a concrete example, take `  --Input=a=b  `. Today two assertions on index 3 expect `--INPUT` and `a=b`, and after the change one row expects the same pair. For the scan of `--jpg-quality=12`, `-q`, `-o`, the present line passes because the error is not empty, while the new constructor passes only if the error equals `kValueError`. For `--wm-text="open`, `never`, `closed`, the expected error is the default empty string, which is what the explicit line asserts now.

Once `Scan` carries the check, the five explicit lines say nothing new and can go. The assertions on paths, settings, flags and warnings beside them stay as they are. In the slips loop I also adjust the comment so that it says where the absence of an error is checked, since the loop body itself then compares only the warnings. Nothing outside the tests is affected, and the whole suite should pass against the scanner as it stands.

@@ -23,66 +23,82 @@
 
 // Fixture for one scan. The defaults must be applied first, because ScanOptions only writes the
 // fields its parameters name and leaves every other field as it finds it.
+// The constructor also checks the error the scan ends with: none, unless the test names one. A
+// failure is reported at that line whichever test built the Scan, so its message carries the
+// parameters.
 struct Scan {
     Settings settings;
     AppState state;
     ScanResult result;
-    explicit Scan(const Params& params) {
+    explicit Scan(const Params& params, const std::string& expectedError = "") {
         ApplyDefaults(settings, true, {});
         result = ScanOptions(params, settings, state);
+        EXPECT_EQ(result.error, expectedError) << testing::PrintToString(params);
     }
 };
 
+// The error of an option that is left without a usable value.
+constexpr const char* kValueError = "Incorrect number of parameters";
+
 TEST(OptionNameTest, NamesAndValues) {
-    Params p{"--jpg-quality=95", "-i", "plain", "  --Input=a=b  ", "--=x", "-", "--WIDTH"};
-    // The name is the text before the first '=', upper-cased. The value is the text after that
-    // '=', so index 3 keeps its second '=' in "a=b".
-    EXPECT_EQ(OptionName(p, 0), "--JPG-QUALITY");
-    EXPECT_EQ(OptionValue(p, 0), "95");
-    EXPECT_EQ(OptionName(p, 1), "-I");
-    // Without an '=' the value is the parameter itself, not the next one; taking the following
-    // parameter as the value is left to the scan.
-    EXPECT_EQ(OptionValue(p, 1), "-i");
-    // A parameter that does not start with a dash has no name.
-    EXPECT_EQ(OptionName(p, 2), "");
-    EXPECT_EQ(OptionValue(p, 2), "plain");
-    // Blanks around the parameter are trimmed before it is split.
-    EXPECT_EQ(OptionName(p, 3), "--INPUT");
-    EXPECT_EQ(OptionValue(p, 3), "a=b");
-    EXPECT_EQ(OptionName(p, 4), "--");
-    EXPECT_EQ(OptionValue(p, 4), "x");
-    EXPECT_EQ(OptionName(p, 5), "-");
-    EXPECT_EQ(OptionValue(p, 6), "--WIDTH");
+    struct Case {
+        std::string param;
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        // The name is the text before the first '=', upper-cased; the value is the text after it.
+        {"--jpg-quality=95", "--JPG-QUALITY", "95"},
+        // Without an '=' the value is the parameter itself, not the next one; taking the following
+        // parameter as the value is left to the scan.
+        {"-i", "-I", "-i"},
+        // A parameter that does not start with a dash has no name.
+        {"plain", "", "plain"},
+        // Blanks around the parameter are trimmed before it is split, and only the first '='
+        // splits it.
+        {"  --Input=a=b  ", "--INPUT", "a=b"},
+        {"--=x", "--", "x"},
+        {"-", "-", "-"},
+        {"--WIDTH", "--WIDTH", "--WIDTH"},
+    };
+    // One list holds all the parameters, so that a value taken from the next one would show.
+    Params p;
+    for (const Case& c : cases)
+        p.push_back(c.param);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(OptionName(p, i), cases[i].name) << p[i];
+        EXPECT_EQ(OptionValue(p, i), cases[i].value) << p[i];
+    }
     // An index past the end gives an empty name rather than failing.
     EXPECT_EQ(OptionName(p, 99), "");
 }
 
-struct ErrorCase {
-    Params params;
-};
-
-class ValueErrorTest : public testing::TestWithParam<ErrorCase> {};
+class ValueErrorTest : public testing::TestWithParam<Params> {};
 
 // Each case leaves an option without a usable value: a short option at the end or followed by
-// another option, a long option with nothing after '=', or a string value that starts with a dash.
+// another option, a long option without '=' or with nothing after it, or a string value that
+// starts with a dash. Scan itself compares the error.
 TEST_P(ValueErrorTest, IsIncorrectNumberOfParameters) {
-    Scan s(GetParam().params);
-    EXPECT_EQ(s.result.error, "Incorrect number of parameters");
+    Scan s(GetParam(), kValueError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueErrorTest,
-    testing::Values(ErrorCase{{"-i"}}, ErrorCase{{"-i", "-o", "x"}}, ErrorCase{{"--INPUT"}},
-                    ErrorCase{{"--input="}}, ErrorCase{{"-i", "a", "-o"}},
-                    ErrorCase{{"-i", "a", "-c", "-q"}}, ErrorCase{{"-i", "a", "--BRIGHTNESS"}},
-                    ErrorCase{{"-i", "a", "--brightness="}},
-                    ErrorCase{{"-i", "a", "--wm-text=--x"}}, ErrorCase{{"--output=-x"}},
-                    ErrorCase{{"-i", "a", "--width"}}));
+    testing::Values(Params{"-i"},
+                    Params{"-i", "-o", "x"},
+                    Params{"--INPUT"},
+                    Params{"--input="},
+                    Params{"-i", "a", "-o"},
+                    Params{"-i", "a", "-c", "-q"},
+                    Params{"-i", "a", "--BRIGHTNESS"},
+                    Params{"-i", "a", "--brightness="},
+                    Params{"-i", "a", "--wm-text=--x"},
+                    Params{"--output=-x"},
+                    Params{"-i", "a", "--width"}));
 
 TEST(OptionScanTest, InputOutputConversion) {
     // Names match in any case, and the quotes around the conversion value are stripped.
     Scan s({"-I", "in.pic", "--Output=/out", "-c", "\"png\""});
-    EXPECT_TRUE(s.result.error.empty());
     EXPECT_EQ(s.state.inputPath, "in.pic");
     EXPECT_EQ(s.state.inputGiven, 1);
     EXPECT_EQ(s.state.cliOutputFolder, "/out");
@@ -102,7 +118,6 @@
 TEST(OptionScanTest, JoiningStopsAtTheLastParameter) {
     // An unclosed quote takes every remaining parameter and is not an error.
     Scan s({"--wm-text=\"open", "never", "closed"});
-    EXPECT_TRUE(s.result.error.empty());
     EXPECT_EQ(s.settings.watermark.text, "open never closed");
 }
 
@@ -119,7 +134,6 @@
     // Each value also switches on its group's flag.
     Scan s({"--BRIGHTNESS=-30", "--width=50", "--width-unit=percent", "--rotation=$5A",
             "--threshold=%11", "--dither=bayer8", "--fr-solid-top=4"});
-    EXPECT_TRUE(s.result.error.empty());
     EXPECT_EQ(s.settings.adjustment.imageBrightness, -30);
     EXPECT_EQ(s.settings.adjustment.doImageColorCorrection, 1);
     EXPECT_EQ(s.settings.transform.doImageResize, 1);
@@ -175,7 +189,6 @@
     // Stray parameters and unknown options are passed over without an error, and no "-i" leaves
     // inputGiven at 0.
     Scan s({"stray", "-U", "-V", "--nope=3", "-q", "--PAUSE", "-d"});
-    EXPECT_TRUE(s.result.error.empty());
     EXPECT_TRUE(s.result.quiet);
     EXPECT_TRUE(s.result.pause);
     EXPECT_EQ(s.state.runModeTag, "DEBUG");
@@ -185,8 +198,7 @@
 TEST(OptionScanTest, ChangesBeforeAnErrorStay) {
     // The error comes from the trailing "-o", yet the quality and the quiet flag stay set.
     // Settings change as each parameter is read, not only after a clean scan.
-    Scan s({"--jpg-quality=12", "-q", "-o"});
-    EXPECT_FALSE(s.result.error.empty());
+    Scan s({"--jpg-quality=12", "-q", "-o"}, kValueError);
     EXPECT_EQ(s.settings.output.jpgQuality, 12);
     EXPECT_TRUE(s.result.quiet);
 }
@@ -272,10 +284,10 @@
           "--invert=whatever", "--wm-text=\"two", "words\"", "-i", "x.pic", "-q"},
          {}},
     };
-    // No slip is an error; each case must produce exactly its listed warnings, in order.
+    // No slip is an error, which Scan checks; each case must produce exactly its listed warnings,
+    // in order.
     for (const Case& c : cases) {
         Scan s(c.params);
-        EXPECT_TRUE(s.result.error.empty());
         EXPECT_EQ(s.result.warnings, c.warnings) << c.params.front();
     }
     // The values are still taken as before.
